The tool runs in these tests can report things that did not happen in that run. When the shell cannot make the output redirection that a caller asked for, the error text handed back is left over from the previous run in the same folder. A crash of the tool can look like an ordinary exit status, and a failed read of its output passes for complete output. Make the result describe the run it belongs to, and have the status checks show the error text. The unwritable-output cases should also show that the same logs succeed when there is room.

`RunTool` builds a shell command, reads standard output through `popen`, and reads standard error from `stderr.txt` in the caller's `TempDir`. That file name is fixed, so two runs in one folder share it. This is safe only as long as each run empties the file before anything can go wrong, and the present command line does not guarantee that.

The command puts the tool first, then `args`, then `2>` with the error path. A shell performs redirections from left to right and gives up on the command at the first one that fails. The comment above the function allows callers to add a redirection in `args`, and the unwritable-output cases do so with `>/dev/full`. If that redirection cannot be made, the shell never reaches `2>`, so `stderr.txt` is not truncated. `ReadFileText(errPath)` then returns whatever the previous run left there.

Take a first run on `missing.nmea`, whose error text names that file, followed by a run in the same folder whose `args` end in a redirection to `no-folder/out.txt`, where `no-folder` does not exist. Under the present lines the second result has a non-zero status from the shell, and its `err` still names `missing.nmea`, a file that the second command never mentions. With the error redirection placed before `args`, the file is emptied first, so `err` can hold at most what the second command itself produced, normally the shell's complaint about the folder.

For the tests as they stand, this mostly spoils the diagnosis. On a machine where `/dev/full` cannot be opened, the first unwritable-output case would fail and print the message from the earlier folder run, which sends the reader after the wrong problem. It is also a trap for later tests: a check that searches `err` for a text could be satisfied by the run before.

I could delete `stderr.txt` before each run, or give each run its own file name. Both would stop the old text from coming back, but the shell's message about the failed redirection would still go to the test's own standard error and not into `err`. Changing the order solves both with one moved piece of the command. The order matters only to a caller whose `args` redirect standard error as well, so the comment now speaks of a redirection of standard output.

The second problem is the status. The comment on `ToolRun` promises -1 when the command did not exit normally, and the code tests `WIFEXITED` on what `pclose` returns. But `pclose` reports the end of the shell, not of the tool. A shell that starts the tool as a child and waits for it turns a fatal signal into an ordinary exit status of 128 plus the signal number. Some shells replace themselves with the last command and some do not, so the result depends on the machine.

With a segmentation fault, signal 11, the present command can therefore give a `status` of 139, which looks like a value the tool chose to return. Starting the command with `exec` replaces the shell with the tool, so `pclose` sees the signal, `WIFEXITED` is false and `status` is -1, as the comment says. Ordinary exits are unaffected: 0, 1 and 2 come through as before. The alternative of treating every status above 128 as a crash would be a guess about the shell, and `exec` needs no guess.

The third problem is the read loop. `fread` returns 0 both at the end of the output and on an error, and the present code does not ask which one it was. If a read fails before any byte arrives and the tool still exits with 0, the result is an empty `out` with status 0. That is exactly what the test on the noise file expects, so it would pass without having observed the output. I ask `ferror` before `pclose`, because the stream may not be used afterwards, and report -1 when the read failed. `pclose` is still called in that case, so the child is still waited for.

The status checks should also say more when they fail. For the noise file, the missing file, the folder, the unwritable output and the wrong usage, the status is compared with no message, although `err` is at hand and now belongs to the right run. I attach it to each of these checks. The check for the word "usage" gets it too, because a failed search otherwise prints only a position.

The unwritable-output cases have a related gap. They expect status 1 and "cannot write", but nothing shows that the same log succeeds when the output has somewhere to go. I run each log once without the redirection first, and expect status 0 and as many line ends as there are epochs, 1 and 2000. Each epoch carries one dated, valid RMC sentence, so one line per epoch is what the tool should print. The larger case also exceeds the 4096-byte buffer many times over, so it exercises the accumulation in `RunTool` as well.

In the redirected run itself the existing comment says that `run.out` stays empty, so I state that as a check too. It follows from the redirection replacing the pipe, and it would catch a command line in which the caller's redirection no longer takes effect. Counting the line ends uses `std::count`, hence the `<algorithm>` include.

The new tests should pin down the helper directly. One performs the two runs from the example above, and checks that the second has a non-zero status, no output, and no trace of the first run's file name. I do not compare the exact status or the shell's wording, since both differ between shells. The other sends good output to a file, and checks that the pipe stays empty, that the file holds one line, and that `err` is empty although a failing run came just before in the same folder.

Two paths remain without a test of their own. The tool has no argument I know of that makes it crash on purpose, and a read error on a pipe is hard to provoke portably. Both are a matter of one word in the command and one condition in the status, so I rely on the comments beside them to explain why they are there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,8 +13,9 @@
 
 using namespace std::string_literals;
 
-// status is the exit status, or -1 when the pipe could not be opened or the command did not exit
-// normally.
+// status is the exit status, or -1 when the pipe could not be opened or could not be read to its
+// end, or when the tool did not exit normally, as after a crash. out and err belong to this run
+// alone, also when an earlier run used the same folder.
 struct ToolRun {
   int status;
   std::string out, err;
@@ -21,20 +23,29 @@
 
 // Runs the tool through the shell. popen hands back standard output only, so standard error goes
 // to a file in dir and is read afterwards. args enters the command line as it stands: callers
-// quote their own paths and may add a redirection.
+// quote their own paths and may add a redirection of standard output.
+//
+// The shell makes redirections from left to right and gives up at the first one that fails. The
+// one for standard error comes before args, so the file is emptied even when a redirection in
+// args fails; otherwise it would keep the text of the run before. exec replaces the shell with
+// the tool, so pclose sees how the tool itself ended. A shell that waits for the tool would turn
+// a fatal signal into an ordinary exit status above 128.
 ToolRun RunTool(const TempDir& dir, const std::string& args) {
   const std::string errPath = dir.File("stderr.txt");
-  const std::string command = std::string("'") + PK_TOOL + "' " + args + " 2>'" + errPath + "'";
+  const std::string command = "exec 2>'" + errPath + "' '" + PK_TOOL + "' " + args;
   ToolRun run{-1, "", ""};
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return run;
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
+  // fread returns 0 on an error too. The output is then cut short, which must not pass for a
+  // normal run. The stream can be asked only before pclose.
+  const bool drained = std::ferror(pipe) == 0;
   // pclose waits for the command to end, so it comes after the output is drained and before the
   // error file is read, which is complete only then.
   const int status = ::pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = drained && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.err = ReadFileText(errPath);
   return run;
 }
@@ -83,21 +94,21 @@
   // at the first one. The last sentence is cut short and has no line end.
   WriteFileText(dir.File("noise.nmea"), "\0\0garbage\r\n$GPRMC,1"s);
   ToolRun run = RunTool(dir, "nmea-snapshots '" + dir.File("noise.nmea") + "'");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
 }
 
 TEST(NmeaSnapshotsTest, UnreadableFileAndWrongUsage) {
   TempDir dir;
   ToolRun missing = RunTool(dir, "nmea-snapshots '" + dir.File("missing.nmea") + "'");
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.status, 1) << missing.err;
   EXPECT_EQ(missing.out, "");
   EXPECT_NE(missing.err.find("missing.nmea"), std::string::npos) << missing.err;
 
   // On Linux a folder can be opened for reading and fail only at the read, so this is a different
   // path from the missing file.
   ToolRun folder = RunTool(dir, "nmea-snapshots '" + dir.path() + "'");
-  EXPECT_EQ(folder.status, 1);
+  EXPECT_EQ(folder.status, 1) << folder.err;
   EXPECT_FALSE(folder.err.empty());
 
   // Output that cannot be written fails the run, whether it is short or long enough to go
@@ -114,17 +125,56 @@
     std::string log;
     for (int i = 0; i < c.epochs; ++i) log += epoch;
     WriteFileText(dir.File("full.nmea"), log);
+    // With room for the output the same log succeeds and gives one line per epoch, so the failure
+    // below comes from the writing and not from the log.
+    ToolRun good = RunTool(dir, "nmea-snapshots '" + dir.File("full.nmea") + "'");
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(std::count(good.out.begin(), good.out.end(), '\n'), c.epochs);
     // Writes to /dev/full fail with "no space left". This redirection replaces the pipe as
     // standard output, so run.out stays empty and only the status and the message can tell.
     ToolRun run = RunTool(dir, "nmea-snapshots '" + dir.File("full.nmea") + "' >/dev/full");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
   }
 
   ToolRun usage = RunTool(dir, "nmea-snapshots");
   // Wrong usage has its own status, 2, apart from the 1 of files that fail.
-  EXPECT_EQ(usage.status, 2);
-  EXPECT_NE(usage.err.find("usage"), std::string::npos);
+  EXPECT_EQ(usage.status, 2) << usage.err;
+  EXPECT_NE(usage.err.find("usage"), std::string::npos) << usage.err;
+}
+
+// The next two tests are about RunTool itself: a result must not mix in an earlier run.
+TEST(RunToolTest, FailedRedirectionDoesNotBringBackOldErrors) {
+  TempDir dir;
+  ToolRun missing = RunTool(dir, "nmea-snapshots '" + dir.File("missing.nmea") + "'");
+  ASSERT_NE(missing.err.find("missing.nmea"), std::string::npos) << missing.err;
+
+  // The folder of the output file does not exist, so the shell gives up before the tool starts.
+  // Its status and wording differ between shells and are not compared.
+  ToolRun blocked = RunTool(dir, "nmea-snapshots '" + dir.File("other.nmea") + "' >'" +
+                                     dir.File("no-folder/out.txt") + "'");
+  EXPECT_NE(blocked.status, 0);
+  EXPECT_EQ(blocked.out, "");
+  EXPECT_EQ(blocked.err.find("missing.nmea"), std::string::npos) << blocked.err;
+}
+
+TEST(RunToolTest, RedirectedOutputGoesToTheFileOnly) {
+  TempDir dir;
+  // Leaves an error text behind in the folder.
+  ToolRun missing = RunTool(dir, "nmea-snapshots '" + dir.File("missing.nmea") + "'");
+  ASSERT_FALSE(missing.err.empty());
+
+  WriteFileText(dir.File("one.nmea"),
+                Sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1") +
+                    Sentence("GPRMC,123519.00,A,3540.1234,N,13945.5000,E,10.5,270.0,230304,,"));
+  ToolRun run = RunTool(dir, "nmea-snapshots '" + dir.File("one.nmea") + "' >'" +
+                                 dir.File("out.txt") + "'");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  const std::string written = ReadFileText(dir.File("out.txt"));
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
 }
 
 }  // namespace
